Some checks in the scheduler integration tests can pass without having looked. When a folder cannot be selected or searched, the count of its messages stays at zero or keeps its previous value, so "no Sent copy" and "exactly once" may hold for the wrong reason. The scripted SMTP server's violations are also read while a connection may still be running. The two Postfix tests dereference peer settings that they never require. Counts should come from completed searches, violations from finished connections, and missing settings should be handled like the ones already required.

I start with count, because the delivery checks rest on it. It opens a session, selects the folder, searches for the token in the subject and stores the size of the result in found. The select and the search are nested ifs without an else, so a failure in either leaves found as it was. Before the first completed search that value is 0, and afterwards it is the number from an earlier look. In both cases the loop goes on to compare it with expected as if it were fresh.

The case expected = 0 shows the problem most plainly. Suppose the select of Sent fails on the first attempt. Under the present lines found is 0, the comparison 0 >= 0 holds, settle is off, and the loop breaks at once and returns 0. The check that no copy was filed then passes although nobody has read the folder. In the new lines found is an empty optional after that look, so the look counts as not enough and is repeated 100 ms later. If every look fails, the test fails with a message that names the step, the folder and the user.

The settle path has the same fault in another form. Take expected = 1 with settle on, where the first look finds 1 message and the second look cannot search. Today found is still 1 and settle is already false, so the loop breaks and returns 1, and a second copy that arrived in between goes unnoticed. With the new lines the failed second look clears found, and another look follows. If that one finds 2 messages, count returns 2 and the comparison with 1 fails, which is exactly what settle is for.

I considered returning with a failure on the first failed select or search, as the code does when the session cannot be opened. That would be too strict for a folder that is created only when the first message is filed in it, and polling for such a folder is a legitimate use of this loop. Repeating the look keeps that tolerance, while reporting a failure only when the last look failed still prevents a silent zero. A session that cannot be opened keeps its immediate failure.

The failure message names the command and not the server's text. The step and the folder are enough to know where to look, and the helper then depends on nothing more than whether select and uid_search succeeded. The limit of 60 looks and the two pauses of 1 s and 100 ms stay as they are, so a healthy run of count takes as long as before for the same arguments.

In the killed-attempt test, the Sent check after a message went out passes 1 or 0 as expected and leaves settle off. For 0 that is a single look, and for 1 a duplicate filed a moment later would be missed. I turn settle on there, so that both the absent copy and the single copy have to hold over a second look. That costs about a second in each of those cases, which I accept in a test about never doing something twice.

The race test has a related weakness on the SMTP side. It asks the scripted server for its violations as soon as the calls have returned, but violations() does not wait for a connection that is still being served. A client that sends a stray command after the reply to its message could therefore have its "!!" line recorded just after the check has passed. transcript(i) waits up to 5 s for connection i to finish, so I call it for each accepted connection before reading the violations. Looping over connections() also avoids assuming how many of the planned connections were used, because a cancellation may win before the message is sent.

Both Postfix tests require only SMTP_PORT_STARTTLS at their start, yet the next line dereferences test::peer("MAIL_PASSWORD"). If that setting is absent, this dereferences an empty optional, which is undefined behaviour. count does the same with whatever password key it receives, and it needs the IMAP port and the second user's password for the recipient's inbox. I require these settings with PELINAR_NEED_PEER in the two tests, which probably skips or fails them cleanly. I leave the fixture's SetUp alone, because the tests that use a closed port or the scripted server do not read mailboxes and should not start to depend on these settings.

The comment above count has to say what a number now means: it comes from a look that both selected and searched the folder, and the test fails when the last look did not manage that. The rest of that comment remains true, since settle still counts again a second later.

None of this changes what the tests expect from the program. Exactly one delivery, the same number of Sent copies and an empty list of violations are still the expected values. What becomes stricter is the evidence behind them: a zero is the size of an actual search result, and an empty list of violations is read after the server has finished its connections or the wait of transcript() has run out.

@@ -66,7 +66,9 @@
 
   // How many messages of a peers' user's folder carry `token` in their subject, once at least
   // `expected` are there or a few seconds have passed (delivery takes a moment). With `settle`,
-  // counted again a second later, so that a second copy on its way is seen too.
+  // counted again a second later, so that a second copy on its way is seen too. Only a look that
+  // selected the folder and searched it gives a number: one that failed is repeated, and the test
+  // fails when the last one did.
   std::size_t count(const char* user, const char* password_key, const std::string& folder, const std::string& token,
                     std::size_t expected, bool settle = false) {
     core::Account a;
@@ -77,25 +79,37 @@
     imap::SessionOptions o;
     o.connect.trust = test::peers_trust_anchors();
     o.password = core::SecretText(*test::peer(password_key));
-    std::size_t found = 0;
+    std::optional<std::size_t> found;  // by the latest look; empty when it failed
+    const char* failed = "";           // the command that failed last
     for (int attempt = 0; attempt < 60; ++attempt) {
       auto s = imap::open_imap_session(a, o);
       if (!s) {
         ADD_FAILURE() << s.error().display();
         return 0;
       }
-      if (s->select(folder))
-        if (auto uids = s->uid_search("SUBJECT \"" + token + "\"")) found = uids->size();
+      found.reset();
+      if (!s->select(folder)) {
+        failed = "SELECT";
+      } else if (auto uids = s->uid_search("SUBJECT \"" + token + "\"")) {
+        found = uids->size();
+      } else {
+        failed = "UID SEARCH";
+      }
       (void)s->logout();
-      if (found >= expected && !settle) break;
-      if (found >= expected) {
+      const bool enough = found && *found >= expected;
+      if (enough && !settle) break;
+      if (enough) {
         settle = false;
         std::this_thread::sleep_for(1s);
         continue;
       }
       std::this_thread::sleep_for(100ms);
     }
-    return found;
+    if (!found) {
+      ADD_FAILURE() << failed << " failed in folder " << folder << " of user " << user;
+      return 0;
+    }
+    return *found;
   }
 
   test::CommandHarness h;
@@ -104,6 +118,9 @@
 };
 
 TEST_F(SchedulerPeers, CycleSendsADueRowThroughPostfixAndFilesTheSentCopy) {
+  PELINAR_NEED_PEER("IMAP_PORT_TLS");
+  PELINAR_NEED_PEER("MAIL_PASSWORD");
+  PELINAR_NEED_PEER("MAIL_PASSWORD2");
   PELINAR_NEED_PEER("SMTP_PORT_STARTTLS");
   std::string id = add_account(postfix(), "starttls", *test::peer("MAIL_PASSWORD"));
   const std::string token = unique_token();
@@ -184,6 +201,8 @@
       EXPECT_EQ(*sent_now, "null");
     }
     EXPECT_FALSE(row(r));
+    // violations() does not wait for a connection still being served; transcript() does.
+    for (std::size_t i = 0; i < server.connections(); ++i) server.transcript(i);
     auto violations = server.violations();
     EXPECT_TRUE(violations.empty()) << violations[0];
     std::lock_guard lock(events_mutex);
@@ -193,6 +212,9 @@
 
 // A process killed at each step of an attempt, then started again for two more cycles.
 TEST_F(SchedulerPeers, KilledAttemptIsSentOnceOrWaitsForTheUser) {
+  PELINAR_NEED_PEER("IMAP_PORT_TLS");
+  PELINAR_NEED_PEER("MAIL_PASSWORD");
+  PELINAR_NEED_PEER("MAIL_PASSWORD2");
   PELINAR_NEED_PEER("SMTP_PORT_STARTTLS");
   std::string id = add_account(postfix(), "starttls", *test::peer("MAIL_PASSWORD"));
   struct Case {
@@ -225,7 +247,9 @@
       EXPECT_EQ(left->status, "chyba");
       EXPECT_EQ(left->error, core::kOutboxInterruptedError);
       EXPECT_EQ(left->pokusy, 6);
-      EXPECT_EQ(count("test", "MAIL_PASSWORD", "Sent", token, c.sent_copy ? 1 : 0), c.sent_copy ? 1u : 0u);
+      const std::size_t copies = c.sent_copy ? 1 : 0;
+      EXPECT_EQ(count("test", "MAIL_PASSWORD", "Sent", token, copies, /*settle=*/true), copies)
+          << "no Sent copy is added after the restart";
     } else {
       EXPECT_FALSE(row(r)) << "sent by the next start";
       EXPECT_EQ(count("test", "MAIL_PASSWORD", "Sent", token, 1), 1u);
